When the child cannot enter its private network, the skip reason always blames unshare, even if the namespaces were created and writing one of the /proc/self ID-mapping files is what failed. This points whoever reads a skipped test at the wrong restriction. The reason should identify the step that failed, together with that step's own error. Such cases should still be skipped, and the wording for a refused unshare should stay.

In the child, leaveForPrivateNetwork() can fail in two quite different ways. Either both unshare() calls are refused, or the first one succeeds and a later write to setgroups, uid_map or gid_map fails. It returns a bare int for both, and the caller passes report() the fixed text "network namespaces are not allowed here (unshare)". A machine that permits the new namespaces but refuses the mapping therefore produces a reason that names a call which succeeded. That reason matters because QUAYSET_IN_PRIVATE_NETWORK() hands it to GTEST_SKIP(), so it is what a developer has to go on when working out why a test did not run.

The error number is also weaker than it looks. writeFile() returns only a bool, and leaveForPrivateNetwork() reads errno afterwards, when close() has already run and may have set errno itself. A short write sets no errno at all, so the check for a nonzero errno can pick up a value left by some earlier call, and EPERM is used only if errno happens to be 0. I want writeFile() to return the error itself: errno from a failed open(), errno from a failed write() taken before close(), and EIO for a short write, which has no error of its own.

For the step, I pair a text with the error in a small struct that leaveForPrivateNetwork() returns. Calling report() inside the function would also work, but then it would need the pipe descriptor, and reporting and exiting would no longer sit together in the child. Joining a common prefix to a path would need either allocation or a buffer, and this code runs between fork() and execve(), where allocation is best avoided. Complete string literals avoid the question, and the struct holds just a pointer and an int. The three writes become separate checks in the same order, since setgroups still has to be denied before gid_map is written.

Take a uidMap of "0 1000 1" whose write is refused with EPERM after a successful unshare(). Today the child reports "network namespaces are not allowed here (unshare)" with EPERM; afterwards it reports "cannot write /proc/self/uid_map" with EPERM. If write() took only 3 of the 4 bytes of "deny" while errno still held ENOENT, today's reason would carry ENOENT, whereas the new one names setgroups with EIO. When both unshare() calls fail, the text is the same as before, and the error is still the one saved from the first attempt.

The child still leaves with kNotAllowed in each of these cases, so a refused mapping should remain a skip and not become a test failure. A test of this would need an environment that allows unshare() but refuses the map files, which is hard to arrange portably. Where one exists, it should check that the skip reason names the refused file, and that a refused unshare() keeps its present wording.

@@ -39,30 +39,45 @@
   n = write(fd, text, std::strlen(text));
 }
 
-bool writeFile(const char* path, const char* text) {
+// Returns 0 or the error. It is taken before close(), which may set errno itself; a short write
+// sets none and counts as EIO.
+int writeFile(const char* path, const char* text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const ssize_t n = write(fd, text, std::strlen(text));
+  int error = 0;
+  if (n != static_cast<ssize_t>(std::strlen(text))) error = n < 0 ? errno : EIO;
   close(fd);
-  return n == static_cast<ssize_t>(std::strlen(text));
-}
+  return error;
+}
+
+// What went wrong, as a literal that needs no allocation, and its error; 0 means success.
+struct LeaveResult {
+  const char* what;
+  int error;
+};
 
 // New user and network namespaces, or a network namespace alone where the process may make one.
-int leaveForPrivateNetwork(const char* uidMap, const char* gidMap) {
+LeaveResult leaveForPrivateNetwork(const char* uidMap, const char* gidMap) {
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
     // The kernel refuses gid_map to an unprivileged process until setgroups is denied, so that
     // write has to come first.
-    if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", uidMap) ||
-        !writeFile("/proc/self/gid_map", gidMap)) {
-      return errno != 0 ? errno : EPERM;
-    }
-    return 0;
+    if (const int error = writeFile("/proc/self/setgroups", "deny"); error != 0) {
+      return {"cannot write /proc/self/setgroups", error};
+    }
+    if (const int error = writeFile("/proc/self/uid_map", uidMap); error != 0) {
+      return {"cannot write /proc/self/uid_map", error};
+    }
+    if (const int error = writeFile("/proc/self/gid_map", gidMap); error != 0) {
+      return {"cannot write /proc/self/gid_map", error};
+    }
+    return {"", 0};
   }
   // Saved before the second attempt overwrites errno; this first error is the one reported when
   // both ways fail.
   const int userError = errno;
-  if (unshare(CLONE_NEWNET) == 0) return 0;
-  return userError;
+  if (unshare(CLONE_NEWNET) == 0) return {"", 0};
+  return {"network namespaces are not allowed here (unshare)", userError};
 }
 
 // Must be called from a running test; outside one there is no current test info to read.
@@ -96,8 +111,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
-    if (const int error = leaveForPrivateNetwork(uidMap.c_str(), gidMap.c_str()); error != 0) {
-      report(pipeFds[1], "network namespaces are not allowed here (unshare)", error);
+    if (const LeaveResult left = leaveForPrivateNetwork(uidMap.c_str(), gidMap.c_str());
+        left.error != 0) {
+      report(pipeFds[1], left.what, left.error);
       // _exit() leaves the stdio buffers copied from the parent unflushed, so pending output is
       // not printed twice.
       _exit(kNotAllowed);
